From SWF 7, a method call whose name is undefined calls the object itself, but a call whose name is the empty string does not. It is treated as a call of a member named "", so a script that holds a function and leaves the method name blank does not get the function called.

From SWF 7, a blank method name on a function should call that function, both for plain calls and for `new`. A function that has a member with the empty name, or a resolver that would answer for it, must keep today's behaviour. Movies below SWF 7 and objects other than functions must also stay as they are.

`CallOnObject` decides in one condition whether a method call has a name. If the name operand is undefined and `CurrentMovieVersion()` is at least 7, `name` stays null, which the comment there describes as calling the object itself. Every other operand goes through `ValueToName`. An empty string therefore becomes an interned name with empty text, and from then on the call is an ordinary member call for "". Nothing at this point treats a blank name as the absence of a name.

Take a SWF 7 movie that holds a function `f` and runs a method call with receiver `f`, name "" and one argument, 5. Under the present lines `name` is a valid `AsName` whose text is empty, so the call looks for a member "" on `f`. An ordinary function has no such member, so the call probably ends with undefined and `f` never sees the 5. With the new lines the name resolves to null, exactly as if the operand had been undefined, and `f` is called with 5. How `CallMethodNamed` treats an empty name internally still has to be checked, but a null name already has the meaning I need.

I do not want to map every empty name to null. Scripts can store a member under the empty name, and `f[""] = g` followed by a call of that member should still reach `g`. For that input the present lines pass the name "" on, and the new lines must do the same. So before I drop the name I look for the member on the function and along its prototypes. I also stop at any object with a resolver member, because a resolver is entitled to be asked for a missing name, including a blank one.

The rule applies to functions only, tested with `IsFunction()`. Calling a plain object makes little sense, and a blank name on one should continue as a member call. The version limit is the one that the undefined name already uses. A SWF 6 movie that passes "" gets its name back unchanged, and so does one that passes undefined, because the conversion runs as before and the later test returns early for versions below 7.

The test uses the converted name and not the type of the operand. An object whose string conversion gives an empty text then behaves like the literal "", which is consistent with how every other method name is handled. It also means `ValueToName` still runs exactly once for each operand that is converted today. Testing for a string type beforehand would miss such objects, and it would give blank names two separate definitions.

Walking the prototypes needs a bound, because scripts can write `__proto__` and may close the chain into a ring. I stop after 256 objects and then answer that the member may exist. This is the cautious direction: the call remains the member call it is today, and the general lookup decides. The opposite answer would turn an unusual chain into a call of the function, which is a bigger surprise.

Ownership needs some care. `ValueToName` gives one reference to its caller, so when the blank name is discarded the helper has to drop that reference before it returns null. When it returns a name, the reference passes to `CallOnObject`, whose `if (name) name->DropRef()` already copes with both results. A null from `ValueToName` itself is returned as it is, so a failed conversion has the same outcome as now. The operand in `name_value` is not replaced, so it is still the original value if the call has to be postponed.

A test should pin down a SWF 7 function called under "" with an argument, and the same receiver used with `new`, since `CallOnObject` takes `construct` for both. It should also cover a function with its own member "", one that inherits such a member, and one with a resolver, all of which must still take the member route. A SWF 6 movie and a plain object under "" complete the unchanged cases, and a function whose prototype chain forms a ring shows that the walk ends.

@@ -2,7 +2,8 @@
 // does not recurse: the player's call pushes a frame whose queue holds the
 // function body, the calling block is set to resume after the call action,
 // and the interpreter loop carries on with the new frame. A native runs at
-// once and leaves its result on the stack.
+// once and leaves its result on the stack. A method call without a name
+// (from SWF 7: undefined, or blank on a function) calls the object itself.
 
 #include "player/script/action_run.h"
 #include "player/script/as_function_object.h"
@@ -20,6 +21,10 @@
   int32_t body_at;    // the record end
   uint16_t body_size;
 };
+
+// The objects of a prototype chain looked at for a blank member name at
+// most: scripts can close a chain into a ring.
+constexpr int kMaxPrototypeSteps = 256;
 
 inline uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -162,6 +167,32 @@
   run->next = run->record_start;
 }
 
+// Whether the object or one of its prototypes has the member, or a resolver
+// to ask for it. A chain too long to follow counts as having it: the member
+// call decides then.
+bool MayHaveMember(AsObject* object, AsName* name, int swf_version) {
+  for (int i = 0; i < kMaxPrototypeSteps; ++i) {
+    if (!object) return false;
+    if (object->GetResolveProperty() || object->FindProperty(name)) return true;
+    object = object->GetPrototype(swf_version);
+  }
+  return true;
+}
+
+// The name of a method call: one reference for the caller, or null when the
+// object itself is called (or the name cannot be made). From SWF 7 an
+// undefined name calls the object itself, and so does a blank one on a
+// function that has no member of the blank name.
+AsName* MethodCallName(ScriptMachine* m, AsObject* object, AsValue* value) {
+  const int version = m->CurrentMovieVersion();
+  if (version >= 7 && value->GetType() == AsValue::kTypeUndefined) return nullptr;
+  AsName* name = m->ValueToName(value);
+  if (!name || version < 7 || name->text()[0] || !object->IsFunction()) return name;
+  if (MayHaveMember(object, name, version)) return name;
+  name->DropRef();
+  return nullptr;
+}
+
 void CallOnObject(ActionRun* run, bool construct) {
   ScriptMachine* m = run->machine;
   Allocator* cells = run->cells();
@@ -186,11 +217,8 @@
     m->operandStack.PushUndefined();
     return;
   }
-  // From SWF 7 an undefined name calls the object itself.
-  AsName* name = nullptr;
-  if (!(name_value.value.GetType() == AsValue::kTypeUndefined && m->CurrentMovieVersion() >= 7)) {
-    name = m->ValueToName(&name_value.value);
-  }
+  // Null: the object itself is called.
+  AsName* name = MethodCallName(m, object, &name_value.value);
   Timeline* call_target = object->GetTimeline() ? object->GetTimeline() : run->target;
   if (m->CheckCallTimeout(object)) {
     if (name) name->DropRef();
